Several slider tests would still pass if the behaviour they describe were broken. The test that puts the handle back never confirms that the second drag moved it. An arrow key ignored at either end of the qint32 range looks the same as one that is handled. The keys' signals with the mouse switched off are unchecked, as is a stray Scroll when a DblClickValue handler writes the value. The save test passes over Max, Snap, BackColor and ForeColor. Make these tests fail in those situations, without weakening any existing check or changing the control.

The weakness is the same in five tests: the final check compares a state that would also be there if the step under test had done nothing, or it looks at only part of the outcome. Such a test reads as a guarantee but gives none for the failure it was written for. The control itself probably behaves correctly, so what needs mending is the logic of the tests.

The clearest case is the seek bar test that drags to x 96, stores the picture as atTheValue, drags to x 96 again and calls setValue(dragged). The last comparison expects atTheValue. If that second drag had no visible effect, the picture would already be atTheValue, and the comparison would hold without setValue doing any work. The earlier EXPECT_NE against following covers only the first drag.

I therefore want two preconditions between the second drag and the setter: the value still equals dragged, and the picture differs from atTheValue. ASSERT fits better than EXPECT here, because the final comparison means nothing once either condition fails. I compare against atTheValue and not following, since being off the value's place is exactly what the last step depends on. The control has to redraw on a drag that leaves the value unchanged. It does: the blend test drags twice to the same top position, with Snap turned on in between, and expects black and then white.

The arrow test at the qint32 limits has the same problem. With Max and Value at 2147483647, Key_Right must leave the value alone, so the only check is that it is still 2147483647. A control that dropped the key event entirely would pass. The same goes for Key_Left at -2147483648.

Every key raises Change and then Scroll, even when the value stays, so a Recorder can tell a handled key from an ignored one. I clear it after the setters, because setMax, setMin and setValue raise Change themselves. With an ignored key the recorded list is empty and the comparison with Change, Scroll fails; with a handled key it matches. I also press the opposite arrow afterwards and expect 2147483646 at the upper end and -2147483647 at the lower end. That shows that the value is not stuck at the limit and that one step is still exactly one.

For the seek bar with setMouseEnabled(false), the present test presses Key_Right and checks only that 30 becomes 31. If the switch also silenced the signals for keys, a window listening to Scroll would miss the change and the test would not notice. Clearing the record before each key and expecting Change, Scroll closes that. I add Key_Left as well, going from 31 back to 30, since the comment speaks of the arrow keys in the plural.

In the DblClickValue handler test, the only signal check is that Change is absent. The control's contract says the handler's assignment raises no further event, so a stray Scroll would be just as wrong, yet it passes today. The mouse is switched off there, and the sequence for a double click in that state is already known from the disabled-mouse test: MouseUp, Click, DblClickValue, MouseUp. Comparing the whole list is strictly stronger than the contains check, because a list equal to that one cannot hold Change. I print put with it, so that a failure says whether 12345 or -12345 was being written.

The save test changes MouseEnabled and Style, saves the seek bar and loads it into a second slider, but then reads back only Min, Value, ForeColor2, MouseEnabled and Style. Max, Snap, BackColor and ForeColor could be lost unnoticed. Just adding reads would not be enough for all of them. The seek bar's Max is 100, which is also a slider's default, so a lost Max would still come back as 100. Its ForeColor and ForeColor2 are both 0x80FFFF, so saving one under the other's key would not show either.

So I give the seek bar a Max of 250, a ForeColor of rgb(10, 20, 30) and a BackColor of rgb(40, 50, 60) before it is saved, and read back all nine properties. I leave Value at 0 on purpose. Loading reads Value before Max and holds it to the default range first, so a value above 100 would not survive the round trip, and that is existing behaviour which another test already fixes. With Max missing from the bag, again.Max() would be 100 and the new check for 250 would fail.

I considered moving the repeated Change, Scroll comparison into a shared helper, but the file spells out signal lists where they are expected, and a literal list is easier to read in a failure. Recorder, shown, key and rgb cover everything needed, so no include changes. Every existing expectation stays or is replaced by a stricter one, and the comments beside the affected steps have to say why the extra checks are there.

@@ -95,8 +95,12 @@
     slider.setValue(dragged);
     const QImage atTheValue = shown(slider);
     EXPECT_NE(atTheValue, following);
-    // Here the very same value, with no change in between, still brings the handle back.
+    // Here the very same value, with no change in between, still brings the handle back. The drag
+    // must first take the handle off its place again, or the last comparison would hold without
+    // the setter doing anything.
     drag(slider, {96, 10});
+    ASSERT_EQ(slider.Value(), dragged);
+    ASSERT_NE(shown(slider), atTheValue);
     slider.setValue(dragged);
     EXPECT_EQ(shown(slider), atTheValue);
 }
@@ -226,9 +230,15 @@
     doubleClick(slider, {50, 10});
     EXPECT_EQ(events.names, QStringList({"MouseUp", "Click", "DblClickValue", "MouseUp"}));
     EXPECT_EQ(slider.Value(), 30);
-    // The arrow keys still move the value by one.
+    // The arrow keys still move the value by one, and report it as they do with the mouse on.
+    events.names.clear();
     key(slider, Qt::Key_Right);
     EXPECT_EQ(slider.Value(), 31);
+    EXPECT_EQ(events.names, QStringList({"Change", "Scroll"}));
+    events.names.clear();
+    key(slider, Qt::Key_Left);
+    EXPECT_EQ(slider.Value(), 30);
+    EXPECT_EQ(events.names, QStringList({"Change", "Scroll"}));
 }
 
 TEST_F(SeekBar, RightArrowAtMaxStaysAndStillReports) {
@@ -281,7 +291,9 @@
         doubleClick(slider, {50, 10});
         QObject::disconnect(handler);
         EXPECT_EQ(slider.Value(), put); // as the handler put it: no range check
-        EXPECT_FALSE(events.names.contains("Change"));
+        // The handler's write raises nothing, neither Change nor Scroll: these are the signals of
+        // the double click alone.
+        EXPECT_EQ(events.names, QStringList({"MouseUp", "Click", "DblClickValue", "MouseUp"})) << put;
         // Two resizes that end at the same size force a redraw.
         slider.resize(250, 20);
         slider.resize(249, 20);
@@ -363,15 +375,30 @@
 
 TEST(Slider, ArrowAtTheLargestNumberStaysInRange) {
     Slider slider;
+    Recorder events;
+    events.listen(&slider, &Slider::Change, "Change");
+    events.listen(&slider, &Slider::Scroll, "Scroll");
     slider.setMax(std::numeric_limits<qint32>::max());
     slider.setValue(std::numeric_limits<qint32>::max());
+    // The setters raise Change too; only the key's own signals are to be compared.
+    events.names.clear();
     // The value plus one at the largest qint32 would not fit, and the value stays where it was.
+    // The signals tell this from a key that was ignored.
     key(slider, Qt::Key_Right);
     EXPECT_EQ(slider.Value(), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(events.names, QStringList({"Change", "Scroll"}));
+    // The other arrow leaves the end by exactly one.
+    key(slider, Qt::Key_Left);
+    EXPECT_EQ(slider.Value(), std::numeric_limits<qint32>::max() - 1);
+
     slider.setMin(std::numeric_limits<qint32>::min());
     slider.setValue(std::numeric_limits<qint32>::min());
+    events.names.clear();
     key(slider, Qt::Key_Left);
     EXPECT_EQ(slider.Value(), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(events.names, QStringList({"Change", "Scroll"}));
+    key(slider, Qt::Key_Right);
+    EXPECT_EQ(slider.Value(), std::numeric_limits<qint32>::min() + 1);
 }
 
 TEST(Slider, DragOverTheWidestRangeStaysInRange) {
@@ -435,8 +462,12 @@
 
     Slider seekBar;
     seekBar.ReadProperties(controls::form1Slider1Properties());
-    // Style and MouseEnabled now differ from the loaded seek bar, and they come back along with
-    // what it loaded.
+    // These five now differ from the loaded seek bar, and they come back along with what it
+    // loaded. Its own Max is the default, and its two fore colours are the same, so a lost Max or
+    // a mix-up of the colours would not show without new values.
+    seekBar.setMax(250);
+    seekBar.setBackColor(rgb(40, 50, 60));
+    seekBar.setForeColor(rgb(10, 20, 30));
     seekBar.setMouseEnabled(false);
     seekBar.setStyle(1);
     PropertyBag saved;
@@ -444,9 +475,13 @@
     Slider again;
     again.ReadProperties(saved);
     EXPECT_EQ(again.Min(), 0);
+    EXPECT_EQ(again.Max(), 250);
     EXPECT_EQ(again.Value(), 0);
+    EXPECT_EQ(again.BackColor(), rgb(40, 50, 60));
+    EXPECT_EQ(again.ForeColor(), rgb(10, 20, 30));
     EXPECT_EQ(again.ForeColor2(), 0x80FFFF);
     EXPECT_FALSE(again.MouseEnabled());
+    EXPECT_TRUE(again.Snap());
     EXPECT_EQ(again.Style(), 1);
 }
 
